The tag value tests compare copied files with tiffdump and check that values outside the stream are refused. Several promises that TIFFTagValues.h makes about well-formed values are not pinned: signed rationals, zero denominators, signed integers, texts with an inner zero, the MaxBytes limit and non-empty UTF-16 text. The refusal test also passes a vector that is already empty, so it cannot tell whether a refused read clears it. Please cover these cases, with tag values in both byte orders, so that a regression in the readers shows up without depending on what external tools write.

The opening comment describes two sources of confidence: files made by tiffcp and compared with tiffdump, and values whose counts or offsets lie outside the stream. The first shows that ordinary files read correctly, and the second shows that hostile ones are refused. Between them lies a group of well-formed but less usual values, for which TIFFTagValues.h states exact results that neither part fixes.

The header is specific about these. A rational has both halves taken as signed 32-bit numbers, and a zero denominator counts as 1. An integer of a signed type comes back as the unsigned number stored. A text is cut at its first zero byte unless KeepZeros is set. A block of bytes is refused once it passes MaxBytes. Each of these rules can be broken by a small slip in the reader, and each gives one definite answer that a test can state.

The refusal test has a weakness of its own. It declares bytes as an empty vector, calls TIFFTagBytes for tags 700 and 33723, and checks bytes.empty() at the end. The header promises that Bytes is empty when the function returns false. Because the vector starts empty, a reader that returned false and left its output untouched would pass that check just as well as a correct one.

I therefore start with three bytes, 1, 2 and 3, in the vector before tag 700 is read, check that it is empty afterwards, and fill it again before tag 33723. With the present lines, a reader that forgets to clear leaves a vector of size 0 and the check succeeds. With the new lines the same reader leaves three bytes behind, and the check fails at the call that is to blame.

For the well-formed values I could extend the comparison with tiffdump by having a tool write more tags. I decide against it. The external tools choose the types and the placement, and they are unlikely to write a zero denominator or bytes after a text's terminator on request. The expected values here follow from the header, so the test can place the bytes itself and needs no tool.

BuildTiff already writes the header and the IFD, but it puts only one number in each value field, and for a BYTE or SHORT it fills just the first bytes. That is awkward for an array of SHORTs held at an offset, or for four separate bytes in the field. I would rather not change the builder, since it is a shared header and other tests probably depend on its exact layout.

Instead, a small local helper, BuildPlaced, takes each entry with its values as raw bytes. It lets BuildTiff lay out the IFD and then fills in the value fields. Up to four bytes go into the field itself. Anything longer is appended to the file, and the field receives its offset in the file's byte order. This is the same rule by which the reader chooses between the field and the offset, so both paths are exercised.

A second helper, Numbers, turns a list of values into two-byte or four-byte numbers in the wanted order, using Put16 and Put32 from ByteOrder.h. I include that header directly, because the test now calls it by name, and I include algorithm for std::copy. Building the bytes with these routines is sound here, because they are short and independent of the tag reader.

The placed SHORT array 1, 2, 770 is a useful example. In an "II" file its bytes are 01 00 02 00 02 03, and in an "MM" file they are 00 01 00 02 03 02. Six bytes do not fit in the field, so they lie behind the IFD. Element 2 must read as 770 in both orders, and TIFFTagBytes must return the six bytes exactly as the file holds them.

The same array pins the limit. With MaxBytes at 6 the read succeeds, because six bytes do not pass six. With MaxBytes at 5 it must return false and leave the vector empty, and that vector still holds the six bytes from the successful call. This catches both an off-by-one comparison and a missing clear.

For the rationals I place 145/2 and 7/0 in one RATIONAL entry, and 0xFFFFFFFD over 4 in an SRATIONAL entry. The expected results are 72.5, 7 and -0.75, all of which a double holds exactly, so plain equality is safe. Index 2 of the two-element entry must return the default, as the header says for an index out of range. A SHORT entry read as a rational gives its integer, 300.

The integer cases need a little care about sign. A type 9 entry, SLONG, holding 0xFFFFFFFE must come back as 4294967294 and not as -2, because the function returns the unsigned number stored. The default is -7, which no stored value can produce, so a fallback is never mistaken for a read. A RATIONAL entry and an absent tag must both give that default.

The UTF-16 text is little-endian in both kinds of file, so its bytes are written out literally and do not depend on the loop's byte order. It contains an accented letter, a surrogate pair, a zero character and one more letter, so the expected UTF-8 ends before that last letter. The conversion helpers get a short test of their own: an unpaired surrogate in either order and an invalid UTF-8 byte must each become U+FFFD. For the u16string results I compare inside EXPECT_TRUE, so the test does not rely on how the test library prints char16_t.

I leave the existing refusal expectations as they are and only sharpen the two byte-block checks. The opening comment has to mention the values placed by hand, otherwise it would describe only part of what the tests cover. Nothing in the program itself changes. Every new expectation rests on a sentence in TIFFTagValues.h, so a later failure means that either the reader or its stated contract has moved.

@@ -1,12 +1,14 @@
-// Tag values of every directory of tiffcp-made files, both byte orders, against tiffdump; and values whose
-// counts or offsets lie outside the stream.
+// Tag values of every directory of tiffcp-made files, both byte orders, against tiffdump; values placed by
+// hand, against what TIFFTagValues.h promises; and values whose counts or offsets lie outside the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "imaging/formats/common/ByteOrder.h"
 #include "imaging/formats/common/Stream.h"
 #include "imaging/formats/tiff/TIFFTagValues.h"
 #include "tests/imaging/formats/FormatsTestSupport.h"
@@ -57,6 +59,47 @@
     }
   }
   return !(b >> y);
+}
+
+// One entry with its values as the bytes the file holds.
+struct PlacedTag {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  std::vector<uint8_t> Bytes;
+};
+
+// Values as numbers of Size bytes (2 or 4) in the file's byte order.
+std::vector<uint8_t> Numbers(bool Intel, size_t Size, const std::vector<uint32_t>& Values) {
+  std::vector<uint8_t> out(Values.size() * Size);
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (Size == 2) {
+      Put16(out.data() + i * 2, static_cast<uint16_t>(Values[i]), Intel);
+    } else {
+      Put32(out.data() + i * 4, Values[i], Intel);
+    }
+  }
+  return out;
+}
+
+// A file of one IFD: up to four bytes of values lie in the value field, longer ones behind the IFD.
+std::vector<uint8_t> BuildPlaced(bool Intel, const std::vector<PlacedTag>& Tags) {
+  std::vector<TiffEntry> entries;
+  for (const PlacedTag& tag : Tags) {
+    entries.push_back({tag.Tag, tag.Type, tag.Count, 0});
+  }
+  std::vector<uint8_t> file = BuildTiff(Intel, 8, {{8, entries, 0}});
+  for (size_t i = 0; i < Tags.size(); ++i) {
+    const std::vector<uint8_t>& bytes = Tags[i].Bytes;
+    const size_t field = 8 + 2 + i * 12 + 8;
+    if (bytes.size() <= 4) {
+      std::copy(bytes.begin(), bytes.end(), file.data() + field);
+    } else {
+      Put32(file.data() + field, static_cast<uint32_t>(file.size()), Intel);
+      file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return file;
 }
 
 TEST(TIFFTagValues, EveryDirectoryOfTiffcpFilesMatchesTiffdump) {
@@ -120,6 +163,55 @@
       }
     }
   }
+}
+
+TEST(TIFFTagValues, PlacedValuesReadAsTheHeaderPromises) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const std::vector<uint8_t> shorts = Numbers(intel, 2, {1, 2, 770});
+    const std::vector<uint8_t> file = BuildPlaced(
+        intel, {{256, kTIFFShort, 2, Numbers(intel, 2, {300, 65535})},
+                {257, kTIFFShort, 3, shorts},
+                {258, kTIFFByte, 4, {9, 8, 7, 255}},
+                {259, 9, 1, Numbers(intel, 4, {0xFFFFFFFE})},  // SLONG
+                {270, kTIFFAscii, 4, {'J', 'o', 0, 'X'}},
+                {282, kTIFFRational, 2, Numbers(intel, 4, {145, 2, 7, 0})},
+                {283, kTIFFSRational, 1, Numbers(intel, 4, {0xFFFFFFFD, 4})},
+                // Little-endian in both files: A, U+00E9, U+1F600, a zero character, X.
+                {40091, kTIFFByte, 12, {0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE, 0, 0, 0x58, 0}}});
+    TVxMemStream stream(file.data(), static_cast<int64_t>(file.size()));
+    TTIFFEnv env;
+    ASSERT_TRUE(ReadTIFFFirstIFD(stream, env));
+    EXPECT_EQ(TIFFTagIntegerAt(env, 256, 1, -7), 65535);
+    EXPECT_EQ(TIFFTagIntegerAt(env, 256, 2, -7), -7);
+    EXPECT_EQ(TIFFTagIntegerAt(env, 257, 2, -7), 770);
+    EXPECT_EQ(TIFFTagIntegerAt(env, 258, 3, -7), 255);
+    EXPECT_EQ(TIFFTagIntegerAt(env, 259, 0, -7), 4294967294);
+    EXPECT_EQ(TIFFTagIntegerAt(env, 282, 0, -7), -7);
+    EXPECT_EQ(TIFFTagIntegerAt(env, 999, 0, -7), -7);
+    EXPECT_EQ(TIFFTagRational(env, 282, 0, -2.5), 72.5);
+    EXPECT_EQ(TIFFTagRational(env, 282, 1, -2.5), 7.0);
+    EXPECT_EQ(TIFFTagRational(env, 282, 2, -2.5), -2.5);
+    EXPECT_EQ(TIFFTagRational(env, 283, 0, -2.5), -0.75);
+    EXPECT_EQ(TIFFTagRational(env, 256, 0, -2.5), 300.0);
+    EXPECT_EQ(TIFFTagText(env, 270), "Jo");
+    EXPECT_EQ(TIFFTagText(env, 270, true), std::string("Jo\0X", 4));
+    EXPECT_EQ(TIFFTagUTF16(env, 40091), "A\xC3\xA9\xF0\x9F\x98\x80");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(TIFFTagBytes(env, 257, bytes, 6));
+    EXPECT_EQ(bytes, shorts);
+    EXPECT_FALSE(TIFFTagBytes(env, 257, bytes, 5));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST(TIFFTagValues, BrokenUnicodeBecomesTheReplacementCharacter) {
+  for (bool intel : {true, false}) {
+    const std::vector<uint8_t> lone = Numbers(intel, 2, {'a', 0xD83D, 'b', 0, 'c'});
+    EXPECT_EQ(UTF16BytesToUTF8(lone.data(), lone.size(), intel), "a\xEF\xBF\xBD" "b");
+  }
+  EXPECT_TRUE(UTF8ToUTF16("A\xC3\xA9\xF0\x9F\x98\x80") == u"A\u00E9\U0001F600");
+  EXPECT_TRUE(UTF8ToUTF16("a\xFF" "b") == u"a\uFFFDb");
 }
 
 // Values whose counts, offsets or sizes pass the stream give the default or nothing, never a read beyond.
@@ -155,8 +247,11 @@
     EXPECT_EQ(TIFFTagText(env, 271), "");
     EXPECT_EQ(TIFFTagRational(env, 282, 100, -2.5), -2.5);
     EXPECT_EQ(TIFFTagRational(env, 283, 0, -2.5), -2.5);
-    std::vector<uint8_t> bytes;
+    // Filled before each call, so that a refusal has to empty it.
+    std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(TIFFTagBytes(env, 700, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(3, 1);
     EXPECT_FALSE(TIFFTagBytes(env, 33723, bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(TIFFTagUTF16(env, 40091), "");
